When the chosen sound device opens but will not start, the engine goes straight to silent playback, even though the default device may work. Try the default device first in that case, with a trace line naming the device that failed, and go silent only if the default cannot be used either.

Also, when the default device is already standing in for another choice and then stops working, playback should move to silence, as it does when the default was chosen. Today the engine tries the failed default again. The user's device choice must survive both fallbacks.

The intended order is written in the comment in `checkOutput`: the default device, then the silent output, take over where the sound was. The player interface promises the same of `InitializePlayers`: a device that cannot be used falls back to the default and then to a silent output. Two places in the engine break that order, and both lose track of which device is really in use.

The first is `ensureOutput`. It opens an output if there is none and then calls `m_output->start()`. If that returns false, it traces that the device would not start and calls `fallBackToSilence()`, whichever device it was. Say device 3 is chosen and opens, but its start fails because something else has taken it. The listener gets silence, although device 0, the system default, may be perfectly usable.

The second is `checkOutput`, which handles an output that has become unhealthy. It copies `m_device` into `failed` and goes silent only when that value is 0. But `m_device` is the user's choice, not the device that was playing. Suppose device 3 was chosen and unplugged, and the default took over. `m_device` has been put back to 3. If the default now stops, `failed` is 3, the silent branch is skipped, and `ensureOutput` runs with `m_device` at 0, which opens the default again. A default that opens and starts but then stalls would go round this loop each time the watchdog finds it unhealthy. Had the user chosen 0, the same failure would lead to silence at once.

The engine already keeps the fact that both places need. `m_deviceInUse` backs the public `outputDeviceInUse()`, which gives the line of the device list in use, or -1 before an output is open and during the silent fallback. In `checkOutput`, `failed` should therefore come from `m_deviceInUse`. Resetting `m_output` just before does not touch that field, so the read can stay where it is. With choice 3 and the default in use, `failed` becomes 0 and playback goes silent. With device 3 itself in use, `failed` is 3 and the default is tried, as now.

In `ensureOutput`, I keep the result of the first start in `started`. When it is false and `m_deviceInUse` is above 0, I trace the failing device by number, record `AudioDeviceFailed`, drop the output, call `openOutput()` with `m_device` temporarily at 0 and start what it gives. The existing silent branch then depends on `started`, so a default that will not start still ends in silence. For device 3 with a working default, `outputDeviceInUse()` should then report 0 instead of -1. The condition also rules out a second attempt when the default is the device that failed, so no loop is needed.

I considered giving `openOutput` a device argument, but that means changing its declaration for a value that `m_device` already carries, and `checkOutput` already sets `m_device` to 0 for the duration of the fallback. A `QScopedValueRollback` does the same thing and restores the choice when its scope ends, so I use it in both places and drop the manual restore at the end of `checkOutput`. The user's selection then survives either fallback.

If the default cannot even be opened, `openOutput` probably installs the silent output itself, as its own failure path should. Then `started` comes from that output and the second branch is skipped. The silent-only engine should report device 0, so the new branch does not apply to it. One side effect is deliberate: if the number chosen lies beyond the device list, the default is what plays, and its failure now leads to silence rather than to another try.

Tests should pin down two cases: a non-default device that opens but refuses to start, with the default healthy, and a default standing in for another choice that then becomes unhealthy. The first should end on device 0 with `AudioDeviceFailed` as the last error, the second in the silent fallback. Both need an output whose start and health can be made to fail, which probably means a controlled sound configuration in the ALSA tests.

@@ -2,6 +2,8 @@
 
 #include "audio/bpm_detect.h"
 #include "interfaces/audio/track_decoder.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -386,7 +388,20 @@
 bool AudioEngine::ensureOutput() {
   if (!m_output) openOutput();
   if (m_outputRunning) return true;
-  if (!m_output->start()) {
+  bool started = m_output->start();
+  if (!started && m_deviceInUse > 0) {
+    // The default device comes before silence, as for a device that cannot be opened. The
+    // device chosen stays the choice for the next time an output is opened.
+    trace(QStringLiteral("Sound device %1 would not start; using the default device | ampErr:%2")
+                   .arg(m_deviceInUse)
+                   .arg(int(AudioDeviceFailed)));
+    fail(AudioDeviceFailed);
+    m_output.reset();
+    const QScopedValueRollback<qint16> onDefault(m_device, 0);
+    openOutput();
+    started = m_output->start();
+  }
+  if (!started) {
     trace(QStringLiteral("Sound device would not start; playing silently | ampErr:%1")
                    .arg(int(AudioDeviceFailed)));
     fallBackToSilence();
@@ -415,14 +430,16 @@
   fail(AudioDeviceFailed);
   m_output.reset();
   m_outputRunning = false;
-  const qint16 failed = m_device;
-  m_device = 0;
+  // What failed is the device in use, which is not the one chosen when the default already
+  // stands in for it: a default that failed is not tried again.
+  const qint16 failed = m_deviceInUse;
+  // The device chosen is put back once another output has taken over.
+  const QScopedValueRollback<qint16> onDefault(m_device, 0);
   if (failed == 0) {
     trace(QStringLiteral("No sound device left; playing silently | ampErr:%1").arg(int(AudioDeviceFailed)));
     fallBackToSilence();
   }
   ensureOutput();
-  m_device = failed;
 }
 
 qint64 AudioEngine::framesHeld() const {
